textOf is meant to give the string form of a script value as String(value) gives it, but for a symbol it returns an empty string. A script that logs Symbol('ready') or throws it therefore leaves nothing readable on the native side, and the result looks the same as real empty text. Please make textOf return what String gives for a symbol: Symbol(ready) in this example, and Symbol() when the symbol has no description. Values that are not symbols must keep the text they have today, including the empty result when their conversion throws.

textOf passes its value straight to JSValueToStringCopy and reads back whatever string the engine returns. That call performs the implicit string conversion of the language, the one that `'' + value` also ends in. For most values this is the same as calling String(value), and the comment beside the null check speaks of String(value) as if the two were always equal. They differ for one type. The implicit conversion of a symbol throws a TypeError, while String(value) treats a symbol specially and returns its descriptive form.

The result is easy to follow for Symbol('ready'). JSValueToStringCopy fills in `exception` and returns no string, `if (!string) return {};` is taken, and textOf returns an empty string. The exception is a local that nobody reads, so the caller cannot tell a symbol from a real empty string. String(Symbol('ready')) in a script gives `Symbol(ready)`, and that is what textOf should return too.

This matters because of where the text goes. The engine code passes the first console argument through textOf to printToConsole, and the value mapper uses textOf to describe an exception. A symbol that reaches either call is reduced to nothing, just when somebody wants to read it. Symbols are rare as thrown values but ordinary as constants in script code, so logging one is a reasonable thing to do.

I want the symbol check to come before the conversion, using JSValueIsSymbol. The alternative is to let JSValueToStringCopy fail and look at the type afterwards, but that makes the engine build a TypeError only for us to discard it. It also mixes the symbol case with the values whose conversion really throws. With the check first, a symbol goes to symbolText and any other value takes the same conversion as now.

For the text itself I considered fetching the global String function and calling it. That needs a property lookup on the global object, a cast to an object and a function call, and a script can replace the global String with something else. Reading the symbol's `description` property is shorter and involves one lookup. The property is a getter on Symbol.prototype and the C API reads properties from objects, so JSValueToObject wraps the symbol first. The function then puts the description between `Symbol(` and `)`, which is the form that String produces.

A symbol made by Symbol() has an undefined description. Converting that value without a check would give `Symbol(undefined)`, which is wrong, so the description is appended only when JSValueIsString says it is a string. Symbol() therefore gives `Symbol()`, and Symbol('') gives the same text, as String does. Well-known symbols need no special treatment: the description of Symbol.iterator is `Symbol.iterator`, so its text becomes `Symbol(Symbol.iterator)`.

A script can still redefine the `description` getter, and the replacement may throw. In that case symbolText returns an empty string, which is how textOf already answers a conversion that throws. The same applies if the wrapping fails. I do not want to let an exception out of textOf, because its signature has no way to report one and its callers use the returned string directly.

The description is a script string, so it needs the same copying, adopting and reading that textOf does now. I move those steps into convertedText, which both textOf and symbolText call. This keeps symbolText from calling back into textOf, and it leaves one place where the copied JSStringRef is handed to ScriptString::adopt for release. Because the description goes through ScriptString::text like any other string, non-ASCII text in it is turned into UTF-8 in the same way. The opening comment also has to say that symbols are described separately, since textOf does more than apply the string conversions.

For other values the result stays as it is. The number 42 gives `42` today and still does, because JSValueIsSymbol is false and convertedText makes the same JSValueToStringCopy call. An object without a prototype has no string conversion and still gives an empty string, which agrees with String(value) throwing for it. A symbol passed where a caller expects a name or a request method now arrives as `Symbol(...)` instead of empty text. That follows from the request, and the scripts that make such calls probably pass strings anyway.

A test should pin Symbol('ready') to `Symbol(ready)`, Symbol() to `Symbol()`, and a symbol with a non-ASCII description to its UTF-8 text. It should also keep a number, a plain string and an object whose toString throws at their present results. One thing still has to be checked: JSValueIsSymbol arrived in JavaScriptCore with iOS 13 and macOS 10.15, so the oldest system the program supports must be at least that recent. I expect this is so, but the build settings decide it.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and engine strings. ASCII goes straight to the engine's UTF-8
  * constructor; other text is decoded here into UTF-16 units, with malformed bytes replaced by
  * U+FFFD. Reading back passes the engine's UTF-16 units to utf8OfUtf16. makeString and textOf
- * apply these to script values.
+ * apply these to script values. The engine refuses to convert a symbol to a string implicitly, so
+ * textOf puts together the "Symbol(description)" form that String(value) gives for one.
  */
 #include "platform/ScriptHost/ScriptString.h"
 
@@ -69,6 +70,35 @@
   return utf8OfUtf16(count, [units](size_t i) { return units[i]; });
 }
 
+// The text of the engine's implicit string conversion, the one '' + value ends in; empty when that
+// throws, as it does for a symbol.
+std::string convertedText(JSContextRef ctx, JSValueRef value) {
+  JSValueRef exception = nullptr;
+  JSStringRef string = JSValueToStringCopy(ctx, value, &exception);
+  // When the conversion throws, no string is returned.
+  if (!string) return {};
+  // adopt takes ownership, so the copied string is released after reading.
+  return ScriptString::adopt(string).text();
+}
+
+// The text String(symbol) gives: Symbol('ready') is "Symbol(ready)" and Symbol() is "Symbol()".
+std::string symbolText(JSContextRef ctx, JSValueRef symbol) {
+  JSValueRef exception = nullptr;
+  // description is a getter on Symbol.prototype, and properties are read from objects only, so the
+  // symbol is wrapped first.
+  JSObjectRef wrapper = JSValueToObject(ctx, symbol, &exception);
+  if (!wrapper) return {};
+  ScriptString name("description");
+  JSValueRef description = JSObjectGetProperty(ctx, wrapper, name.get(), &exception);
+  // A script may have replaced the getter with one that throws.
+  if (exception) return {};
+  std::string text = "Symbol(";
+  // The description of Symbol() is undefined, which must not be spelled out.
+  if (JSValueIsString(ctx, description)) text += convertedText(ctx, description);
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 ScriptString::ScriptString(std::string_view text) {
@@ -91,12 +121,10 @@
 }
 
 std::string textOf(JSContextRef ctx, JSValueRef value) {
-  JSValueRef exception = nullptr;
-  JSStringRef string = JSValueToStringCopy(ctx, value, &exception);
-  // When String(value) throws, no string is returned.
-  if (!string) return {};
-  // adopt takes ownership, so the copied string is released after reading.
-  return ScriptString::adopt(string).text();
+  // String(value) differs from the implicit conversion for symbols alone: it describes them, where
+  // the conversion throws a TypeError.
+  if (JSValueIsSymbol(ctx, value)) return symbolText(ctx, value);
+  return convertedText(ctx, value);
 }
 
 }  // namespace platform
